The capture tests look at very little of the images they write. The desktop rectangle is compared at five pels, the window frame and the 16-bit capture are checked for size or depth only, and the interior and the indexed capture at a single pel.

Every pel of these images should be compared with what the screen shows. The tests should also cover a rectangle of an interior, the interior of a window without a client, pels that must come out black (outside the window, off the screen, in an unmapped window), and the largest bitmap sizes. Otherwise a wrong offset or a dirty margin passes unnoticed.

The tests that write image files and read them back prove less than their names promise. The rectangle test captures columns 10 to 109 and rows 20 to 219 of the desktop, which makes an image of 100 by 200, or 20000 pels. It then compares the four corners and one pel in the middle. A row copied twice or a disturbed column that misses those five positions would pass.

The frame and interior test is weaker still. For the frame it checks the width 60 and the height 50 and compares no pel at all. For the interior it checks 56 by 38 and then compares the red and green of one pel, (0, 37), and leaves out its blue. A frame image taken from the wrong place on the screen but of the right size would go through.

The test for screens of fewer bits has the same gap. The 16-bit capture is 5 pels wide so that every row ends in padding, as its comment says, yet the only expectation about the file is that it has 24 bits per pel. A mistake in the row padding would shift the pels of the second and third row, and this test would not notice. The 8-bit capture has 16 pels, of which the test looks at one index and one palette entry.

The second gap concerns black pels. The contract of the capture says that pels of a rectangle outside the window or off the screen come out black, and the transfer operation says the same of a window that is not mapped. None of the image comparisons I am replacing reaches such a pel, because all of them stay inside a window that lies wholly on the screen. This is where clipping arithmetic goes wrong most easily, so I want it pinned down together with the rest.

I could add more sample points to each test, but that only moves the blind spots. The fake server already answers the colour or the index of any screen position from a formula, so the expected value of every pel is available at no extra cost. One helper, `expectImage`, can therefore read a file and compare all of it. It takes the file name, the server, the window and a rectangle in that window's own coordinates, which is the form in which a caller asks for the capture.

The helper asks the fake server for the placement of the window and derives the screen position of each image pel from it. Image row 0 is the bottom row while screen row 0 is the top one, so the vertical coordinate is the window's last screen row minus the rectangle's bottom edge and the image row. A pel counts as shown when the window is viewable and the position lies both in the window and on the screen. Everything else must be black. That one condition covers all three reasons for black pels.

On an indexed screen black is an index, not three zero components. The fake server names its black index, 9, and the colour it gives that index is not black on purpose, so a buffer that is merely zeroed can't pass as correct. The helper compares the index first and then the colour that the image's palette gives it. This keeps the present check of index and palette and extends it to every pel. For reading the colour I add a small `colour` member to `Image`, which goes through the palette at 8 bits and takes blue, green and red in their stored order otherwise.

Take image pel (50, 100) of the desktop rectangle as an example. It corresponds to screen column 60 and screen row 240 - 1 - 120 = 119, where the fake server shows red 181, green 85 and blue 179. The present loop never visits this pel, so any colour there passes. With `expectImage` a different colour fails and the message names the pel. The old five points are among the positions visited, so nothing that is checked today is lost.

A second example is the editor window, which is 60 by 50 pels at screen position (20, 30). A rectangle from -3, -4 to 64, 53 gives an image of 68 by 58 pels. Its pel (0, 0) corresponds to screen position (17, 83), which is on the screen but outside the window, so it must be black although the screen shows something there. Its pel (3, 4) corresponds to (20, 79), the lower left pel of the frame, and must have the screen's colour. The same test asks for a rectangle wholly beside the window, which must still be written and be black throughout.

The edge of the screen needs cases of its own. The desktop rectangle from -2, -2 to 160, 241 leaves the screen on all four sides, and I run it at 24 bits and on the indexed screen. Its width of 163 also gives both depths a padded row. For whole windows I move the terminal over the upper right corner, over the lower left corner and completely off the screen. The image must keep the full size of the window each time, with only the visible part filled in.

The interior deserves two more captures. A rectangle combined with `interior` counts from the lower left corner of the client window, not of the frame, and a mix-up of the two origins would leave the image size unchanged. Comparing the pels against the client's placement settles which origin is used. The terminal has only a child window, so its interior is a good end-to-end case for the rule that falls back to the bottom child.

An unmapped window belongs beside the tests about handles that name no window, because the two outcomes are easy to confuse. The window still exists, so the capture answers "0" and writes an image of 40 by 40 black pels. It does not answer that the window was not found.

The table of result codes already has a rectangle one pel wider than a bitmap may be. I add its neighbours: widths and heights of exactly 32767, which must be written, a height of 32768, which must give "12", and a rectangle whose opposite edges coincide, which is a valid image of one pel because both edges lie inside. The present case alone would still pass if the limit were far too low.

The helper uses ASSERT macros inside its loops, so it returns at the first wrong pel, since a shifted image would otherwise print thousands of failures. An ASSERT in a helper ends only the helper, but the tests do nothing afterwards that depends on its success. A trace with the file name shows which image failed when a test writes several. The images stay small, so visiting every pel should cost little. The expectations for black rest on the documented behaviour of the capture and of the window operations, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // tiloCapture without X: the reading of the request, the choice of the window, the interior rule,
-// and whole captures over a fake window server written to real files.
+// and whole captures over a fake window server, written to real files and read back pel by pel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,6 +215,12 @@
   std::vector<std::uint8_t> data;
   std::size_t stride() const { return gbmRowStride(header.w, header.bpp); }
   const std::uint8_t* pel(int x, int y) const { return &data[y * stride() + x * header.bpp / 8]; }
+  // The colour of a pel of an image of 8 (through the palette) or 24 bits per pel.
+  pm::Rgb colour(int x, int y) const {
+    const std::uint8_t* p = pel(x, y);
+    if (header.bpp == 8) return {palette[*p].r, palette[*p].g, palette[*p].b};
+    return {p[2], p[1], p[0]};
+  }
 };
 
 std::optional<Image> readImage(const std::string& name) {
@@ -233,23 +239,52 @@
   return read ? std::optional<Image>(std::move(image)) : std::nullopt;
 }
 
+bool contains(const pm::ScreenRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Expects the image file `name` to hold the pels of `rectangle` (both edges inside, origin at the
+// lower left corner of `window`) as the screen of `server` shows them. Pels outside the window or
+// off the screen, and every pel of a window that is not mapped, must be black. Stops at the first
+// wrong pel.
+void expectImage(const std::string& name, FakeServer& server, pm::WindowId window,
+                 const pm::RECTL& rectangle) {
+  SCOPED_TRACE(name);
+  const auto image = readImage(name);
+  const auto place = server.placement(window);
+  ASSERT_TRUE(image && place);
+  const bool indexed = server.screenFormat.indexed;
+  ASSERT_EQ(image->header.w, rectangle.xRight - rectangle.xLeft + 1);
+  ASSERT_EQ(image->header.h, rectangle.yTop - rectangle.yBottom + 1);
+  ASSERT_EQ(image->header.bpp, indexed ? 8 : 24);
+  const pm::ScreenRect screen{0, 0, server.screenWidth(), server.screenHeight()};
+  const pm::ScreenRect& outer = place->outer;
+  for (int row = 0; row < image->header.h; ++row) {
+    // Image row 0 is the bottom one, screen row 0 the top one.
+    const int y = outer.y + outer.height - 1 - (rectangle.yBottom + row);
+    for (int column = 0; column < image->header.w; ++column) {
+      const int x = outer.x + rectangle.xLeft + column;
+      const bool shown = place->viewable && contains(outer, x, y) && contains(screen, x, y);
+      pm::Rgb want{0, 0, 0};
+      if (indexed) {
+        const std::uint8_t index = shown ? FakeServer::indexAt(x, y) : FakeServer::black;
+        ASSERT_EQ(int{*image->pel(column, row)}, int{index}) << "pel " << column << "," << row;
+        want = FakeServer::colourOfIndex(index);
+      } else if (shown) {
+        want = FakeServer::colourAt(x, y);
+      }
+      const pm::Rgb got = image->colour(column, row);
+      ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+          << "pel " << column << "," << row << (shown ? " of the screen" : " must be black");
+    }
+  }
+}
+
 TEST_F(CaptureFiles, rectangleOfTheDesktopFromItsLowerLeftCorner) {
   FakeServer server = desktopWithWindows();
   const std::string target = path("rect.bmp");
   ASSERT_EQ(capture(server, {"DESKTOP", "10", "20", "109", "219", target}), "0");
-  const auto image = readImage(target);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->header.w, 100);
-  EXPECT_EQ(image->header.h, 200);
-  EXPECT_EQ(image->header.bpp, 24);
-  // Image row 0 is the bottom one: PM row 20 of the desktop, screen row 240 - 1 - 20.
-  for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 199}, {99, 199}, {42, 77}}) {
-    const pm::Rgb want = FakeServer::colourAt(10 + x, 240 - 1 - (20 + y));
-    const std::uint8_t* pel = image->pel(x, y);
-    EXPECT_EQ(pel[0], want.blue) << x << "," << y;
-    EXPECT_EQ(pel[1], want.green) << x << "," << y;
-    EXPECT_EQ(pel[2], want.red) << x << "," << y;
-  }
+  expectImage(target, server, FakeServer::rootId, {10, 20, 109, 219});
 }
 
 TEST_F(CaptureFiles, frameAndInteriorOfAWindow) {
@@ -258,16 +293,24 @@
   const std::string frame = path("frame.png"), interior = path("interior.png");
   ASSERT_EQ(capture(server, {"editor", "window", frame}), "0");
   ASSERT_EQ(capture(server, {"editor", "interior", interior}), "0");
-  const auto whole = readImage(frame), inside = readImage(interior);
-  ASSERT_TRUE(whole && inside);
-  EXPECT_EQ(whole->header.w, 60);
-  EXPECT_EQ(whole->header.h, 50);
-  EXPECT_EQ(inside->header.w, 56);
-  EXPECT_EQ(inside->header.h, 38);
-  // The interior's upper left pel is screen pel (22, 40).
-  const pm::Rgb want = FakeServer::colourAt(22, 40);
-  EXPECT_EQ(inside->pel(0, 37)[2], want.red);
-  EXPECT_EQ(inside->pel(0, 37)[1], want.green);
+  expectImage(frame, server, editor, {0, 0, 59, 49});
+  expectImage(interior, server, editorClient, {0, 0, 55, 37});
+}
+
+TEST_F(CaptureFiles, rectangleOfAnInteriorCountsFromTheInteriorsCorner) {
+  FakeServer server = desktopWithWindows();
+  server.list = {{editor, "Editor"}};
+  const std::string target = path("part.bmp");
+  // "interior" stands where the left edge would: that edge is 0.
+  ASSERT_EQ(capture(server, {"editor", "interior", "5", "20", "15", target}), "0");
+  expectImage(target, server, editorClient, {0, 5, 20, 15});
+}
+
+TEST_F(CaptureFiles, interiorOfAWindowWithoutAClientIsItsChild) {
+  FakeServer server = desktopWithWindows();  // the terminal is active
+  const std::string target = path("child.bmp");
+  ASSERT_EQ(capture(server, {"current", "interior", target}), "0");
+  expectImage(target, server, terminalChild, {0, 0, 29, 29});
 }
 
 TEST_F(CaptureFiles, screensOfFewerBitsAreCapturedAt24OrAsIndices) {
@@ -275,23 +318,13 @@
   sixteen.screenFormat = {16, false};
   // 5 pels of 3 bytes: every row ends in a byte of padding.
   ASSERT_EQ(capture(sixteen, {"d", "0", "0", "4", "2", path("sixteen.bmp")}), "0");
-  const auto deep = readImage(path("sixteen.bmp"));
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(deep->header.bpp, 24);
+  expectImage(path("sixteen.bmp"), sixteen, FakeServer::rootId, {0, 0, 4, 2});
 
   FakeServer indexed = desktopWithWindows();
   indexed.screenFormat = {8, true};
   ASSERT_EQ(capture(indexed, {"d", "0", "0", "3", "3", path("eight.bmp")}), "0");
-  const auto image = readImage(path("eight.bmp"));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->header.bpp, 8);
-  // The bottom left pel shows screen pel (0, 239) through the screen's colour map.
-  const std::uint8_t index = *image->pel(0, 0);
-  EXPECT_EQ(index, FakeServer::indexAt(0, 239));
-  const pm::Rgb want = FakeServer::colourOfIndex(index);
-  EXPECT_EQ(image->palette[index].r, want.red);
-  EXPECT_EQ(image->palette[index].g, want.green);
-  EXPECT_EQ(image->palette[index].b, want.blue);
+  // The indices are the screen's own, and the palette is its colour map.
+  expectImage(path("eight.bmp"), indexed, FakeServer::rootId, {0, 0, 3, 3});
 }
 
 TEST_F(CaptureFiles, everyResultCode) {
@@ -308,7 +341,11 @@
       {"right edge left of the left edge", {"d", "10", "0", "9", "5", ok}, "12", false},
       {"top edge below the bottom edge", {"d", "0", "10", "5", "8", ok}, "12", false},
       {"no top edge given", {"d", "0", "10", "5", none, ok}, "12", false},
+      {"a single pel", {"d", "5", "5", "5", "5", ok}, "0", true},
+      {"as wide as a bitmap can be", {"d", "0", "0", "32766", "0", ok}, "0", true},
       {"wider than a bitmap can be", {"d", "0", "0", "32767", "0", ok}, "12", false},
+      {"as tall as a bitmap can be", {"d", "0", "0", "0", "32766", ok}, "0", true},
+      {"taller than a bitmap can be", {"d", "0", "0", "0", "32767", ok}, "12", false},
       {"edges that span all integers", {"d", "2147483647", "0", "-2147483648", "0", ok}, "12",
        false},
       {"unknown file type", {"d", path("shot.qqq")}, "11", false},
@@ -324,6 +361,45 @@
     EXPECT_EQ(std::filesystem::exists(ok), c.fileWritten);
   }
   EXPECT_FALSE(std::filesystem::exists(path("shot.qqq")));
+}
+
+TEST_F(CaptureFiles, rectangleBeyondItsWindowIsBlackThere) {
+  FakeServer server = desktopWithWindows();
+  server.list = {{editor, "Editor"}};
+  const std::string around = path("around.bmp"), beside = path("beside.bmp");
+  // Both rectangles lie on the screen, which shows pels there that are not the editor's.
+  ASSERT_EQ(capture(server, {"editor", "-3", "-4", "64", "53", around}), "0");
+  expectImage(around, server, editor, {-3, -4, 64, 53});
+  ASSERT_EQ(capture(server, {"editor", "70", "0", "74", "9", beside}), "0");
+  expectImage(beside, server, editor, {70, 0, 74, 9});
+}
+
+TEST_F(CaptureFiles, rectangleBeyondTheScreenIsBlackThere) {
+  const pm::ScreenFormat formats[] = {{24, false}, {8, true}};
+  for (const pm::ScreenFormat& format : formats) {
+    SCOPED_TRACE(format.bitsPerPel);
+    FakeServer server = desktopWithWindows();
+    server.screenFormat = format;
+    const std::string target = path("margins.bmp");
+    ASSERT_EQ(capture(server, {"d", "-2", "-2", "160", "241", target}), "0");
+    expectImage(target, server, FakeServer::rootId, {-2, -2, 160, 241});
+  }
+}
+
+TEST_F(CaptureFiles, windowOverTheEdgeOfTheScreenKeepsItsSize) {
+  const pm::ScreenRect places[] = {
+      {140, -10, 50, 30},  // over the upper right corner
+      {-15, 225, 40, 30},  // over the lower left corner
+      {170, 50, 20, 10},   // wholly off the screen
+  };
+  for (const pm::ScreenRect& outer : places) {
+    SCOPED_TRACE(testing::Message() << "window at " << outer.x << "," << outer.y);
+    FakeServer server = desktopWithWindows();
+    server.windows[terminal].placement.outer = outer;
+    const std::string target = path("edge.bmp");
+    ASSERT_EQ(capture(server, {"current", target}), "0");
+    expectImage(target, server, terminal, {0, 0, outer.width - 1, outer.height - 1});
+  }
 }
 
 TEST_F(CaptureFiles, failedWriteLeavesTheExistingTargetAsItWas) {
@@ -342,6 +418,14 @@
   gbmhelp::testing::failAllocationsAfter(0);
   EXPECT_EQ(capture(server, {"d", path("shot.bmp")}), "8");
   EXPECT_FALSE(std::filesystem::exists(path("shot.bmp")));
+}
+
+TEST_F(CaptureFiles, windowThatIsNotMappedIsFoundAndBlack) {
+  FakeServer server = desktopWithWindows();
+  server.windows[terminal].placement.viewable = false;
+  const std::string target = path("unmapped.bmp");
+  ASSERT_EQ(capture(server, {"current", target}), "0");
+  expectImage(target, server, terminal, {0, 0, 39, 39});
 }
 
 TEST_F(CaptureFiles, chosenHandleThatIsNoWindowIsNotFound) {
